The rule that turns a token into a deflate symbol, extra bits and a distance code is written out separately for counting ordinary rows, counting zero rows, sending ordinary rows and packing zero rows. These copies must agree exactly, because a symbol that is sent but was never counted may have no code, and only a comment holds the two sending paths together. Please state the token format and its mapping once and have counting, sending and zero-row packing all rely on it. The bytes that Finish produces must stay exactly the same for the same rows.

A token in this coder is a 16-bit number. Below 256 it is a literal byte, and from 256 on it is a run whose length is the token minus 256 plus kMinRun. Tokenize builds the run form with the expression 256 + len - kMinRun. Every other place that handles tokens undoes that expression by hand, and there are four such places today.

Two of them count. AddRow increments freq_ for each new token, and AddZeroRows adds count for each token of the zero row. Both contain the same conditional expression, which uses a literal directly and looks up the symbol of a run in LengthCodes. The other two are in Finish. The putToken lambda sends a token through BitWriter, and the block that fills zeroPieces repeats the same branches with add in place of bits.Put.

The present code is correct, so this is not a repair of wrong output. The weakness is that the four copies depend on each other. If counting and sending ever disagree about a symbol, Finish can send a symbol that has no count. Its code length may then be 0, and it would silently contribute no bits to the stream. If the two sending copies disagree, zero rows decode differently from ordinary rows. The comment above putToken admits this when it says that the zero-row packing must produce the same sequence.

I want the mapping to exist in two layers. The first layer is the format itself: a constant for the first run token, a function that makes a run token from a length, and a function that gives the literal/length symbol of any token. Tokenize uses the first function, and both counting loops use the second. The hand-written 256 then disappears from those loops, and the symbol that is counted comes from the same function as the symbol that is sent.

The second layer is a table, built once per Finish, that holds the complete bit string of every token. For a literal that is just its Huffman code. For a run it is the Huffman code of the length symbol, then the extra bits, then the distance code, in the order in which putToken sends them today. Both sending paths read this table, so they cannot differ in what they emit for a token.

The table is possible because the token space is small. The first run token is 256 and stands for 3 repeats, so 258 repeats give 256 + 258 - 3, which is 511. There are therefore 512 tokens in all. Each entry also fits easily in 32 bits: deflate allows at most 15 bits for a length code and at most 5 extra bits, and the distance code here takes 1 bit, which makes 21.

Take a run of 20 repeats. Its token is 273, and deflate gives length 20 the symbol 269 with 2 extra bits holding the value 1. Suppose that symbol 269 has a stored code of 3 in 4 bits. Today putToken makes three calls: Put(3, 4), Put(1, 2) and Put(0, 1). With the table, the entry for token 273 has bits 3 | (1 << 4), which is 19, and a count of 4 + 2 + 1, which is 7. One call, Put(19, 7), appends the same seven bits in the same order.

A literal shows the simpler case. For token 65 the present code sends litCodes[65] with litLengths[65] bits and returns. The table entry for 65 holds exactly those two values, because the extra bits and the distance code are added only from the first run token on. The number of bits for a literal therefore does not change, and neither does their value.

I considered a smaller step, which is one shared function that takes the output operation as a parameter and is called with bits.Put in one place and add in the other. It would join the two sending copies, but each run would still need up to three output operations. Writing the zero row through a BitWriter into a scratch buffer does not suit the replay either, because its output is whole bytes, while the pieces have to keep an exact bit count for the last one.

The accumulator in the zero-row packing deserves a check, since it now receives longer fields. Fewer than 32 bits wait in acc before each call to add, and a field adds at most 21, so at most 52 bits are held. That fits the 64-bit value, and one flush of 32 bits is still enough to bring filled below 32 again. Because the flush always takes exactly 32 bits, zeroPieces gets the same contents as before. I expect the same reasoning to hold for Put, which has to accept these pieces of 32 bits already.

Some table entries belong to symbols that have no code in the current block. Their Huffman part is empty, so for a run the entry would hold only the extra bits and the distance code. Such an entry is meaningless but harmless, because it is never read. Each token that gets sent has been counted through the same symbol function, and BuildLengths promises a code to every symbol with a count.

There are two small costs. Finish fills 512 entries even for a block with very few tokens, which should be minor beside building the Huffman trees. The counting loops also call LengthCodes for each run token instead of holding a reference across the loop, which adds the check of a function-local static. In return, an ordinary run goes out with one Put instead of two or three. The local lengthCodes reference in Finish has no use left, so it goes as well.

Nothing changes for callers. The public functions keep their signatures, the counts in freq_ are the same numbers, and so the codes built from them are the same too. The PNG encoder feeds its rows through AddZeroRows and AddRow, and it gets the same bytes for them. With AddZeroRows(2, 11521, 1000), as one test calls it, each token of the pattern still adds 1000 to the count of its symbol, and the packed row is replayed as before.

A test should pin down the run lengths at the edges of the format: 3 and 258 repeats, which are the first and last run tokens, and a length such as 20 that carries a nonzero extra value. Each of them should be sent once through AddRow and once through AddZeroRows, followed by an ordinary row so that a wrong bit count shows up. Inflating the result and comparing it with the rows proves that the stream is valid. Comparing the deflated bytes with those of the present code would also confirm that the output is unchanged.

@@ -52,6 +52,57 @@
     return table;
 }
 
+// The token format. A token below kFirstRunToken is a literal byte. From there on it is a run:
+// kFirstRunToken itself stands for kMinRun repeats and the last token, 511, for kMaxRun.
+constexpr int kFirstRunToken = 256;
+constexpr int kTokens = kFirstRunToken + kMaxRun - kMinRun + 1;
+
+/// The token of a run of `len` repeats, `len` being within kMinRun..kMaxRun.
+uint16_t RunToken(size_t len) {
+    return static_cast<uint16_t>(kFirstRunToken + len - kMinRun);
+}
+
+/// How the run length of `token` is written; `token` must be a run.
+const LengthCode& RunCode(uint16_t token) {
+    return LengthCodes()[static_cast<size_t>(token - kFirstRunToken + kMinRun)];
+}
+
+/// The literal/length symbol that `token` is sent with. Counting and sending both ask here, so a
+/// token that was counted always finds a code.
+uint16_t TokenSymbol(uint16_t token) {
+    return token < kFirstRunToken ? token : RunCode(token).symbol;
+}
+
+// Everything one token sends, as a single field for the least-significant-bit-first stream.
+struct TokenBits {
+    uint32_t bits;
+    int count;
+};
+
+/// The bits of every token under the given codes. A run is its length code, the extra bits, then the
+/// distance code: at most 15 + 5 + 1 bits. Entries whose symbol has no code are meaningless, but such
+/// tokens do not occur in the block.
+std::array<TokenBits, kTokens> PackTokens(const std::vector<uint8_t>& litLengths, const std::vector<uint16_t>& litCodes,
+                                          uint32_t distCode, int distBits) {
+    std::array<TokenBits, kTokens> packed{};
+    for (int t = 0; t < kTokens; ++t) {
+        const auto token = static_cast<uint16_t>(t);
+        const uint16_t symbol = TokenSymbol(token);
+        TokenBits& p = packed[token];
+        p.bits = litCodes[symbol];
+        p.count = litLengths[symbol];
+        if (token >= kFirstRunToken) {
+            // Each part goes above the bits already there, since the lowest bit is sent first.
+            const LengthCode& lc = RunCode(token);
+            p.bits |= static_cast<uint32_t>(lc.extra) << p.count;
+            p.count += lc.extraBits;
+            p.bits |= distCode << p.count;
+            p.count += distBits;
+        }
+    }
+    return packed;
+}
+
 /// Code lengths of a Huffman code for `freq`, none longer than `maxBits`. Every symbol with a count gets a
 /// code; at least two symbols do, so that the code is complete.
 std::vector<uint8_t> BuildLengths(std::vector<uint64_t> freq, int maxBits) {
@@ -238,7 +289,7 @@
             if (run > static_cast<size_t>(kMaxRun) && run - kMaxRun < static_cast<size_t>(kMinRun)) {
                 len = run - kMinRun; // leave a whole run for the rest
             }
-            tokens.push_back(static_cast<uint16_t>(256 + len - kMinRun));
+            tokens.push_back(RunToken(len));
             run -= len;
         }
         i = j;
@@ -249,10 +300,8 @@
     const auto begin = static_cast<uint32_t>(tokens_.size());
     Tokenize(data, size, tokens_);
     const auto end = static_cast<uint32_t>(tokens_.size());
-    const auto& lengths = LengthCodes();
     for (uint32_t t = begin; t < end; ++t) {
-        const uint16_t token = tokens_[t];
-        ++freq_[token < 256 ? token : lengths[static_cast<size_t>(token - 256 + kMinRun)].symbol];
+        ++freq_[TokenSymbol(tokens_[t])];
     }
     // Adjacent rows share one segment, because their tokens lie end to end in tokens_. A zero-row
     // segment in between forces a new one and so keeps the row order.
@@ -285,12 +334,10 @@
         }
         return;
     }
-    const auto& lengths = LengthCodes();
     for (uint16_t token : zeroRowTokens_) {
         // Each token will be sent once per copy, so its symbol is counted `count` times without
         // storing the copies.
-        freq_[token < 256 ? token : lengths[static_cast<size_t>(token - 256 + kMinRun)].symbol] +=
-            static_cast<uint64_t>(count);
+        freq_[TokenSymbol(token)] += static_cast<uint64_t>(count);
     }
     if (!segments_.empty() && segments_.back().zeroRows > 0) {
         segments_.back().zeroRows += count;
@@ -300,7 +347,6 @@
 }
 
 void RunLengthDeflate::Finish(bool final, std::vector<uint8_t>& out) {
-    const auto& lengthCodes = LengthCodes();
     std::vector<uint64_t> litFreq(freq_.begin(), freq_.end());
     // The end-of-block symbol goes out once per block and no token maps to it, so it is counted
     // here; without a code the block could not be closed.
@@ -393,20 +439,9 @@
         }
     }
 
-    // A run goes out as length code, extra bits, then the one-bit distance code. The zero-row
-    // packing below must produce the same sequence.
-    auto putToken = [&](uint16_t token) {
-        if (token < 256) {
-            bits.Put(litCodes[token], litLengths[token]);
-            return;
-        }
-        const LengthCode& lc = lengthCodes[static_cast<size_t>(token - 256 + kMinRun)];
-        bits.Put(litCodes[lc.symbol], litLengths[lc.symbol]);
-        if (lc.extraBits > 0) {
-            bits.Put(lc.extra, lc.extraBits);
-        }
-        bits.Put(distCode, distLengths[0]);
-    };
+    // Ordinary rows and the zero-row packing below both take a token's bits from this one table.
+    const std::array<TokenBits, kTokens> packed = PackTokens(litLengths, litCodes, distCode, distLengths[0]);
+    auto putToken = [&](uint16_t token) { bits.Put(packed[token].bits, packed[token].count); };
     // A zero row's codes, gathered once into pieces of up to 32 bits and replayed for every copy.
     std::vector<std::pair<uint32_t, int>> zeroPieces;
     {
@@ -422,16 +457,7 @@
             }
         };
         for (uint16_t token : zeroRowTokens_) {
-            if (token < 256) {
-                add(litCodes[token], litLengths[token]);
-                continue;
-            }
-            const LengthCode& lc = lengthCodes[static_cast<size_t>(token - 256 + kMinRun)];
-            add(litCodes[lc.symbol], litLengths[lc.symbol]);
-            if (lc.extraBits > 0) {
-                add(lc.extra, lc.extraBits);
-            }
-            add(distCode, distLengths[0]);
+            add(packed[token].bits, packed[token].count);
         }
         if (filled > 0) {
             zeroPieces.push_back({static_cast<uint32_t>(acc), filled});
